`earlierCopyAt` does everything in one long body: it looks up the place, refuses unfit destinations, compares the destination with the project, takes the lock and reads the state. The "destination unusable" refusal is also spelled in two different ways in this file. The order of these steps matters, but it is hard to see among the details, and the comment at the top of the file describes it wrongly. Please make the sequence readable at a glance, have that refusal expressed in one way, and correct the comment. Identifiers, message texts and the order of the checks must stay as they are.

`earlierCopyAt` runs a single lambda inside `attempt`. The lambda gets the place from `placeOfEarlier`, reads the entry's state with `stateIn`, and then makes four checks on it: folder, owner, mount point and working directory. After that it opens the project's root to compare it with the destination, opens the destination, takes the `flock`, and finally reads the folder's state. Each step is sound, but the sequence is the important part, and a reader has to extract it from the conditions and message texts.

The refusals add to this. `placeOfEarlier` calls `refuseAs` with `errors::DESTINATION_UNUSABLE` written out, while the lambda defines a local `unusable` that wraps the same call with the same identifier. These are two spellings of one thing, and the local one cannot be used outside the lambda. If I moved any check into a function of its own, I would have to repeat the identifier there or pass the lambda along. So the shared refusal has to become a function first: `refuseUnusable`, directly after `refuseAs` and also `[[noreturn]]`.

The comment at the top of the file is wrong as well. It says that the refusals run before anything is opened. In fact the refusal for a copy that is being updated right now comes after `openBeneath`, because `flock` needs the open folder, and the comparison with the project opens the project's root first. Since I am giving the steps names, I want the comment to list them in their real order: find the place, refuse what may not give way, open and lock, read the state last.

I split the body along the questions it asks. `checkIsOwnFolder` takes the `EntryState` and makes the four checks that need nothing but that state and the working directory. `checkIsApart` compares the place and the project in both directions. `openLocked` opens the folder and returns the descriptor that holds the lock. What remains in the lambda is one short line per step, followed by the return. I considered keeping the lambda and only adding comments between the sections, but that would leave both spellings of the refusal and a body just as long. A table of conditions and messages would not suit either, because the working directory is looked up only after the first three checks have passed, and a table would hide that.

The order has to survive exactly, because it decides which message a person sees when several reasons apply. Take a destination `out/copy` that is a regular file owned by another user. Today `S_ISDIR` fails first, and the error is `DESTINATION_UNUSABLE` with a message ending in "cannot be updated: it is no folder". Under the new lines `checkIsOwnFolder` tests the same conditions in the same order, so the same identifier and text come out, and the owner is not reached. `refuseAs` still builds the text, so the quoting and the wording stay in one place.

The second input to follow is a folder that another process has locked. Today `flock` with `LOCK_EX | LOCK_NB` returns a non-zero value, `errno` is `EWOULDBLOCK`, and the refusal says "it is being updated right now; try again when that is done". In `openLocked` the condition is the same, and nothing runs between the call and the look at `errno`. Any other `errno` is still let through, as the comment about file systems without such locks intends, and in that case the descriptor is returned just as it is after a successful lock.

Ownership of the lock needs some care. The lock lasts as long as the folder is open, so returning the `Descriptor` from a function must not close it. `Descriptor` can be moved but not copied, so the same descriptor reaches the lambda and then the `EarlierCopy`. One lifetime does get shorter: the descriptor of the project's root now closes when `checkIsApart` returns, instead of when the lambda ends. Nothing after the comparison uses it, so this has no effect on the result.

All three helpers are called inside the lambda that `attempt` runs. A `std::system_error` from `stateIn`, `openFolder`, `liesIn` or `openBeneath` is therefore still turned into a `DESTINATION_UNUSABLE` refusal with "cannot update". `checkIsApart` calls `refuseAs` directly, because it is the one check with a different identifier, `DESTINATION_IN_PROJECT`. The signature of `earlierCopyAt` does not change, so the update command, which calls it once at construction and again later, needs no change.

No behaviour is new, so the existing update tests, which compare refusals and hold one copy while asking for it again, should pass unchanged. If I wanted one more case, it would pin the order: a destination that fails two checks at once must give the message of the earlier one. A symbolic link to the working directory would not do, because `stateIn` looks at the link itself, so only the folder check fails and the answer is "it is no folder" in any order.

@@ -1,7 +1,7 @@
 /*
  * Finds, checks and locks the folder that an update is to replace, and records its state.
- * earlierCopyAt runs its refusals before it opens anything, then takes the lock, then reads the
- * folder's state. isAsNoted later judges that recorded state against the copy's notes.
+ * earlierCopyAt finds the place, refuses what may not give way, then opens and locks the folder, and
+ * reads its state last. isAsNoted later judges that recorded state against the copy's notes.
  */
 #include "folder_host/share/EarlierCopy.h"
 
@@ -28,15 +28,48 @@
   throw Error(identifier, inQuotes(destination) + " cannot be updated: " + why);
 }
 
+[[noreturn]] void refuseUnusable(const std::string& destination, const char* why) {
+  refuseAs(errors::DESTINATION_UNUSABLE, destination, why);
+}
+
 Place placeOfEarlier(const std::string& destination) {
   Place place = placeOf(destination);
   // Looked at a second time, after what an abandoned private folder beside it held has been
   // removed.
   if (!isTaken(place)) Publication::removeAbandoned(place.parent);
   if (!isTaken(place)) {
-    refuseAs(errors::DESTINATION_UNUSABLE, destination, "nothing is there; leave --update out to make a first copy");
+    refuseUnusable(destination, "nothing is there; leave --update out to make a first copy");
   }
   return place;
+}
+
+// Refuses what is no folder of the caller's own, a mount point, and the working directory.
+void checkIsOwnFolder(const EntryState& there, const std::string& destination) {
+  if (!S_ISDIR(there.mode)) refuseUnusable(destination, "it is no folder");
+  if (there.owner != ::geteuid()) refuseUnusable(destination, "it is somebody else's");
+  if (there.isMountPoint) refuseUnusable(destination, "it is a mount point");
+  // Device and inode are compared, so the working directory is found under any name.
+  if (fileIdOf(there) == fileIdOf(stateIn(Descriptor(AT_FDCWD), "."))) {
+    refuseUnusable(destination, "you are in it; go to another folder first");
+  }
+}
+
+// Refused both ways: the place is checked against the project's listed folders, and the project's
+// root is checked against the identity of the folder at the place.
+void checkIsApart(const Place& place, const FileId& folder, const WorkingCopy& copy, const std::string& destination) {
+  const Place project{openFolder(copy.root()), copy.root(), {}};
+  if (liesIn(place, copy.listing().folders) || liesIn(project, {folder})) {
+    refuseAs(errors::DESTINATION_IN_PROJECT, destination, "it lies in the project or holds it");
+  }
+}
+
+// The lock is held as long as the folder is open. Where a file system has no such locks, the exchange tells.
+Descriptor openLocked(const Place& place, const std::string& destination) {
+  Descriptor folder = openBeneath(place.parent, place.name, O_RDONLY | O_DIRECTORY);
+  if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    refuseUnusable(destination, "it is being updated right now; try again when that is done");
+  }
+  return folder;
 }
 
 }  // namespace
@@ -57,24 +90,9 @@
   return attempt(errors::DESTINATION_UNUSABLE, "cannot update", destination, [&]() -> EarlierCopy {
     Place place = placeOfEarlier(destination);
     const EntryState there = stateIn(place.parent, place.name);
-    const auto unusable = [&](const char* why) { refuseAs(errors::DESTINATION_UNUSABLE, destination, why); };
-    if (!S_ISDIR(there.mode)) unusable("it is no folder");
-    if (there.owner != ::geteuid()) unusable("it is somebody else's");
-    if (there.isMountPoint) unusable("it is a mount point");
-    // Device and inode are compared, so the working directory is found under any name.
-    if (fileIdOf(there) == fileIdOf(stateIn(Descriptor(AT_FDCWD), ".")))
-      unusable("you are in it; go to another folder first");
-    const Place project{openFolder(copy.root()), copy.root(), {}};
-    // Refused both ways: the place is checked against the project's listed folders, and the
-    // project's root is checked against the destination's identity.
-    if (liesIn(place, copy.listing().folders) || liesIn(project, {fileIdOf(there)})) {
-      refuseAs(errors::DESTINATION_IN_PROJECT, destination, "it lies in the project or holds it");
-    }
-    Descriptor folder = openBeneath(place.parent, place.name, O_RDONLY | O_DIRECTORY);
-    // Held as long as the folder is open. Where a file system has no such locks, the exchange tells.
-    if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-      unusable("it is being updated right now; try again when that is done");
-    }
+    checkIsOwnFolder(there, destination);
+    checkIsApart(place, fileIdOf(there), copy, destination);
+    Descriptor folder = openLocked(place, destination);
     // Read only after the lock is held, and kept for isAsNoted.
     FolderState seen = stateOf(folder);
     return {std::move(place), std::move(folder), std::move(seen)};
